The rotation tests only turn by one axis at a time, so they would still pass if yaw, pitch and roll were combined in the wrong order. Poses under a turned parent have a similar gap. No check there tells a local rotation from a world one when the two axes differ, and the final LookAt check expects a direction the child already faces. Please make the tests pin down the order of combined angles, rotations and directions under a turned and scaled parent, setting a whole pose at once, the matrices, and a LookAt that really has to turn.

The Euler checks at the top of the math test each use one non-zero angle: yaw alone, pitch alone, roll alone. They fix the sign of each turn, but not how the turns combine. The math header promises that rotation = yaw * pitch * roll, so roll acts first, then pitch, then yaw. An implementation that multiplied the three in another order would give the same results for those three inputs, because two of the factors are always the identity.

To fix the order I need one input per pair of axes, chosen so that swapping the two turns gives a clearly different vector. For {90, 90, 0} applied to FORWARD, pitch first sends +Z to -UP, and the yaw then leaves it there. With yaw first the vector becomes RIGHT, and the pitch, which turns about X, leaves it at RIGHT. For {90, 0, 90} applied to RIGHT, the right order gives FORWARD and the swapped one gives UP. For {0, 90, 90} applied to RIGHT, the two results are UP and -FORWARD. Three pairs are enough to fix the order of three turns.

The LookAt check has a different weakness. It turns the child towards -Z and expects -FORWARD. By my working, the child already faces that way: it has a yaw of 90 of its own, carried over unchanged like the local position {6, 4, 0}, and the parent adds another 90, which makes 180. A LookAt that did nothing would therefore satisfy the check. I don't want to drop the existing expectation, so I first assert that the child faces -FORWARD, then look along +X and expect RIGHT, and only then repeat the turn towards -Z. The first assertion has a use of its own, because it shows that reparenting carried the rotation over as well as the position.

The +X target also catches a LookAt that writes the wanted world rotation into the local one. Looking along +X is a yaw of 90, and stored as a local rotation under a parent yaw of 90 it would give 180 in the world, so the child would face -Z and not RIGHT. I also check that Up stays UP after that turn, since a look direction alone does not determine the roll.

For the parenting rules I prefer a separate test to stretching the existing pose test, whose later expectations depend on the state left by earlier steps. The parent gets a yaw of 90, a scale of 2 and a position of {1, 0, 0}. The child must turn about another axis, because two yaws commute and would hide a product taken in the wrong order. With a local pitch of 90, the child's forward goes down and the parent's yaw leaves it at -UP, while its up goes to +Z and then to RIGHT. With the product reversed, forward would end at RIGHT.

Setting the world rotation needs the inverse step. When the child is given a world pitch of 90, its world rotation must read back as that pitch, and its local rotation must send UP to -RIGHT: the pitch takes UP to +Z, and undoing the parent's yaw takes +Z to -X. Checking both sides shows that the setter stores a local value and does not merely return what it was given.

Directions and points treat scale differently, and the test should show that. TransformDirection uses only the rotation, so {0, 0, 3} becomes {3, 0, 0} on the parent, not {6, 0, 0}. A point on the child does include scale. After SetPose with position {1, 4, 0} and a roll of 90, the local point RIGHT is doubled, turned up and moved to {1, 6, 0}. LocalToWorld must give the same point, and WorldToLocal must bring it back to RIGHT.

Comparing two rotations needs some care. A quaternion and its negative are the same rotation, so comparing components could fail for a correct result. AngleBetween would be an option, but an angle near zero can be sensitive to rounding, depending on how it is computed. Comparing where each rotation sends FORWARD and UP avoids both concerns and reuses ExpectNear with its tolerance of 1e-4. Two perpendicular axes determine a rotation completely, so nothing is lost.

The opening comment says that the math tests pin down which way the angles turn and that the parenting tests build on those directions. It should now mention the order of combination too. These checks exercise only the declared behaviour of the transform interface, so no engine code has to change. They also step no frame, which keeps the comment's last sentence true.

@@ -1,8 +1,8 @@
 /*
  * Checks rotation helpers and scene object poses against results worked out by hand. The math
- * tests pin down which way positive yaw, pitch and roll turn, and the parenting tests build on
- * those directions. No frame is stepped, so a pose must read back correctly straight after it is
- * set.
+ * tests pin down which way positive yaw, pitch and roll turn and the order in which they combine,
+ * and the parenting tests build on both. No frame is stepped, so a pose must read back correctly
+ * straight after it is set.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,22 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where two axes end up, which fixes the whole rotation. A quaternion and its negative
+// are the same rotation, so their components may differ.
+void ExpectSameRotation(Quat a, Quat b) {
+  ExpectNear(a * FORWARD, b * FORWARD);
+  ExpectNear(a * UP, b * UP);
+}
+
 TEST(MathTest, EulerAnglesFollowTheConventions) {
   ExpectNear(EulerToRotation({0, 90, 0}) * FORWARD, RIGHT);      // yaw turns +Z to +X
   ExpectNear(EulerToRotation({90, 0, 0}) * FORWARD, -UP);        // pitch down
   ExpectNear(EulerToRotation({0, 0, 90}) * RIGHT, UP);           // roll
+  // Combined angles: roll first, then pitch, then yaw. Swapping the two turns of a line would give
+  // the vector named after "not".
+  ExpectNear(EulerToRotation({90, 90, 0}) * FORWARD, -UP);       // pitch, then yaw; not RIGHT
+  ExpectNear(EulerToRotation({90, 0, 90}) * RIGHT, FORWARD);     // roll, then pitch; not UP
+  ExpectNear(EulerToRotation({0, 90, 90}) * RIGHT, UP);          // roll, then yaw; not -FORWARD
   // Compared as rotations, since one rotation has many angle triples: 350 degrees may equally come
   // back as -10.
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 181, 5), Vec3(0, 180, 0), Vec3(45, 0, 270)}) {
@@ -35,6 +47,38 @@
   ExpectNear(q * FORWARD, glm::normalize(Vec3(1, 0, 1)));
   ExpectNear(q * UP, UP);
   ExpectNear(LookRotation({0, 1, 0}) * FORWARD, UP);  // straight up still works
+}
+
+TEST(TransformTest, RotationsComposeThroughParents) {
+  HeadlessRunner run;
+  World& world = run.GetWorld();
+  SceneObject& parent = world.Create("parent");
+  parent.SetPosition({1, 0, 0});
+  parent.SetEuler({0, 90, 0});
+  parent.SetLocalScale(Vec3(2.0f));
+  // Directions are turned but not scaled.
+  ExpectNear(parent.TransformDirection({0, 0, 3}), {3, 0, 0});
+  ExpectNear(parent.InverseTransformDirection({3, 0, 0}), {0, 0, 3});
+
+  // The child turns about another axis than the parent, so the order of the two matters: its own
+  // pitch comes first, then the parent's yaw.
+  SceneObject& child = world.Create("child", &parent);
+  child.SetLocalEuler({90, 0, 0});
+  ExpectNear(child.Forward(), -UP);
+  ExpectNear(child.Up(), RIGHT);
+  // As a world rotation the same pitch needs a local one that undoes the parent's yaw.
+  child.SetEuler({90, 0, 0});
+  ExpectSameRotation(child.Rotation(), EulerToRotation({90, 0, 0}));
+  ExpectNear(child.LocalRotation() * UP, -RIGHT);
+
+  const Quat roll = EulerToRotation({0, 0, 90});
+  child.SetPose({1, 4, 0}, roll);
+  ExpectNear(child.Position(), {1, 4, 0});
+  ExpectSameRotation(child.Rotation(), roll);
+  // The parent's scale doubles the point, the roll turns it up, and the position is added.
+  ExpectNear(child.TransformPoint(RIGHT), {1, 6, 0});
+  ExpectNear(Vec3(child.LocalToWorld() * Vec4(RIGHT, 1.0f)), {1, 6, 0});
+  ExpectNear(Vec3(child.WorldToLocal() * Vec4(1, 6, 0, 1)), RIGHT);
 }
 
 TEST(TransformTest, WorldAndLocalPosesComposeThroughParents) {
@@ -65,6 +109,12 @@
   // child moves in the world.
   ExpectNear(child.LocalPosition(), {6, 4, 0});
 
+  // The child's yaw of 90 is carried over too and adds to the parent's, so it already faces -Z.
+  // It looks along +X first, so that the last check needs a real turn.
+  ExpectNear(child.Forward(), -FORWARD);
+  child.LookAt(child.Position() + Vec3(3, 0, 0));
+  ExpectNear(child.Forward(), RIGHT);
+  ExpectNear(child.Up(), UP);
   child.LookAt(child.Position() + Vec3(0, 0, -3));
   ExpectNear(child.Forward(), -FORWARD);
 }
